The benchmark reports only a time or a short error, so a slow or failed run leaves no log to examine. Let a user set VMK_KEEP_LOGS to a directory and find each run's live log there afterwards, failed runs included, without different effects overwriting each other's logs.

Each iteration runs the host with VMK_LIVE_LOG pointing at a log, and the benchmark keeps nothing of that log but one time. When the host exits with a non-zero status, `Host` returns `std::nullopt` before reading the log, so the run that most needs explaining tells the least. The log itself probably sits in a scratch directory that is cleaned up at exit, which still has to be checked. The need is for a copy in a place the user chooses.

I put the copy in `Host`, between the end of the run and the status check, so that a failed run is covered as well. Leaving the whole scratch directory behind would be the alternative, but it would also keep the large photo and the other working files. Copying only the log avoids that, and with the variable unset or empty no copy is made.

The file names need care. The button benchmark starts from `run = 100` whatever `effect` is, so the first iteration for effect 103 and the first for effect 104 both use run number 101, and the second copy would replace the first. Starting from `effect * 100` gives 10301 and 10401 instead, so the copies are `live-10301.log` and `live-10401.log`, and the effect can be read from the name. Repeating the same benchmark reuses its numbers, so the latest repetition wins; I accept that, and `overwrite_existing` makes a second session into the same directory work too.

A host that dies early may write no log, so the copy happens only if the file exists, and the usual error is still reported. A directory that cannot be created or written throws, as the plain `fs::remove_all(versions)` just above can, which is better than silently losing logs someone asked for. To check this, I would run two effects with the variable set and expect separate files for both, then make the host fail after it has begun logging and expect its log to be kept.

@@ -4,6 +4,9 @@
 // effect button pressed until its dialog's first preview is in its view (goal
 // 300 ms for it to show). Each iteration is one whole edit-host run on the offscreen
 // platform; the time reported is the one between the two log lines.
+// With VMK_KEEP_LOGS set to a directory, the log of each run is copied there,
+// a failed run's too: live-1.log and on for the start, and for a button its
+// effect's number times 100 and on (live-10301.log is effect 103's first run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,6 +91,13 @@
     const int status = Run(args, {"VMK_LIVE_LOG=" + log.string(), "VMK_SUPPORT_DIR=" + (dir_ / "support").string(),
                                   "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir_.string()});
     fs::remove_all(versions);
+    // Before the status is looked at: a failed run's log is the one to read.
+    const char* keep = std::getenv("VMK_KEEP_LOGS");
+    if (keep != nullptr && *keep != 0 && fs::exists(log)) {
+      const fs::path kept = keep;
+      fs::create_directories(kept);
+      fs::copy_file(log, kept / log.filename(), fs::copy_options::overwrite_existing);
+    }
     if (status != 0) return std::nullopt;
     return ReadLog(log.string());
   }
@@ -151,7 +161,8 @@
 void ButtonToFirstPreview(benchmark::State& state, int effect, const std::string& window) {
   Scene& scene = Scene::Get();
   if (!scene.ok()) return state.SkipWithError("cannot make the photo or the content library");
-  int run = 100;
+  // Numbers of its own for each effect, so that the kept logs stay apart.
+  int run = effect * 100;
   for (auto _ : state) {
     const auto log = scene.Host({"--effect", std::to_string(effect), "--dialog", "cancel", "--auto", "cancel"}, ++run);
     const Line* pressed = nullptr;
